The tests of fitseq with maxmem and maxposdecodemem at 100000 bytes use one sequence of 400,000 residues, far past what adpstyle 4 and 5 can posterior-decode there. The limits of 326 and 803 residues are checked only as warning text. Please pin down the limit itself for both styles: the longest sequence that fits is decoded, one residue more is Viterbi aligned with its warning, the limit follows the bound, and memory stays bounded while decoding. The test on 4,000-residue sequences should also fail if those sequences quietly fall back to Viterbi.

The memory test gives fitseq a single sequence of 400,000 residues with both bounds at 100000 bytes. For adpstyle 4 it expects the text "Sequences > 326 bases will be Viterbi-aligned", and for adpstyle 5 the same text with 803. Both numbers are far below 400,000, so in those two cases the only sequence of the run takes the Viterbi path. The test shows that the fallback is cheap, but no sequence is posterior-decoded under those bounds.

This leaves the limit itself unproven. If the program printed 326 but compared lengths against 300, or against 326 with the wrong sense of equality, a sequence of 400,000 residues would behave in exactly the same way. An off-by-one at this point matters in both directions: one residue too many could overrun a table sized for the bound, and one too few makes the warning untrue.

The existing comment in that test already gives the arithmetic. Style 4 decodes (100000 - 4 * 84 - 2 * 180) / (84 + 40 + 180) residues, which is 99304 / 304, or 326 after integer division. Style 5 decodes (100000 - 4 * 84) / (84 + 40), which is 99664 / 124, or 803. The warning says "Sequences > 326", so a sequence of exactly 326 residues must be decoded and one of 327 must not.

I also want a second bound, because the second warning line tells the user to increase maxposdecodemem to enable longer sequences. With 200000 bytes the same formula gives 199304 / 304 = 655 for style 4 and 199664 / 124 = 1610 for style 5. Neither division is exact, so these figures do not depend on how the program treats a table that fills the bound to the last byte. I choose 200000 over 100104, the smallest value that admits 327 residues, for that reason.

The four combinations go into a small table, kLimits, with the style, the bound and the longest decoded length. The derivation moves there from the memory test, since it now explains more than one test. I keep the expected lengths as literals instead of computing them in the test. A literal 655 is easy to compare with the warning, and the formula stands next to it for anyone who changes the size of a cell.

The new test writes three records: "first" and "last" at the limit, and "past" one residue longer between them. With style 4 at 100000 bytes the lengths are 326, 327 and 326. The order is deliberate. Having a decoded sequence after the fallback shows that the run returns to posterior decoding, which a file with the long sequence at the end could not show.

For the warnings, I compare the whole standard error with that of an adpstyle 1 run under the same bounds, followed by the two limit lines and the line for "past". For the example that last line is "Warning:  past (len=327) will be Viterbi aligned." Since the comparison is exact, an unwanted warning about "first" or "last" fails the test. It also avoids spelling out the database lines for three sequences, whose wording the memory test fixes only for one.

For the alignments, I need two references. The Viterbi record of "past" comes from the adpstyle 1 run. The decoded records of "first" and "last" come from the same posterior style with maxposdecodemem at 40000000, the value the cost range test already uses for a sequence of 50,000 residues. That reference run must not contain "will be Viterbi" in its standard error, otherwise it would be no reference for decoding. The expected file is then the decoded "first", the Viterbi "past" and the decoded "last", in that order.

The record comparison alone would not be enough. The Viterbi and posterior alignments of a random sequence may happen to be the same, and then a wrong choice of path would leave the file unchanged. The exact warning text catches the wrong choice, and the file comparison catches a wrong result after the right choice. I keep both, and I do not assert that the two alignments differ, because nothing guarantees it.

Memory needs some care with the order of the runs. RUSAGE_CHILDREN reports the largest resident size over all children that have been waited for, so the reference run with 40000000 bytes could hide the figure of interest. Each combination therefore runs in its own child process, and the bounded run comes first and is measured before the others start. I use the same ceiling of 24 * 1024 KB as the memory test. Its sequence is over two hundred times longer than the longest one here, so this ceiling is probably generous, but it does catch tables that ignore the bound on a large scale.

The measurement itself exists twice already, each time inside an #if on __SANITIZE_ADDRESS__, and the second copy also needs a (void)measured in the other branch. A third copy would be one too many. I put it in expect_resident_below, which takes the ceiling in KB and does nothing in an address sanitizer build. Both existing ceilings keep their values. The bounds options and the two warning texts get helpers for the same reason.

The test on twenty sequences of 4,000 residues has a related weakness. It compares the output with QOR_LANES at 1 and at 0, checks that the output is not empty and sets a ceiling on memory. If every sequence fell back to Viterbi in both runs, the two files would probably still agree and the memory would be lower, so the test would pass without exercising posterior decoding at all. Its standard error is only printed when the status is wrong.

I add a check there that standard error does not contain "will be Viterbi", for both lane settings. That fragment is common to the general limit warning, which has "Viterbi-aligned", and the per-sequence warning, which has "Viterbi aligned". The comment says that the tables alone take 14 MB of the 20000000 bytes allowed, and the rows for the 80-position profile add roughly 4 MB by the same cell sizes, so all 4,000 residues should fit. For the present program the check should therefore hold.

All existing expectations keep their values: the 50,000 and 400,000 residue warnings, the limits 326 and 803, the file sets and both memory ceilings. What still has to be confirmed by running the suite is the pair of limits at 200000 bytes, since 655 and 1610 come from my arithmetic with the documented formula. If either fails, the comment and the program disagree, and that is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 // fitseq's posterior-decoded alignments (adpstyle 4 and 5) and posterior trimming on sequences the
 // posterior passes cannot serve: a sequence too long for maxposdecodemem, or whose costs run past
 // the engine's cost range, is Viterbi aligned with a warning naming it and the run goes on; and
-// whatever the longest sequence, every style keeps to the memory bounds it is given.
+// whatever the longest sequence, every style keeps to the memory bounds it is given. The longest
+// sequence that maxposdecodemem admits is still decoded, and one residue more is not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,22 @@
 // The three-position DNA model (constr_dna3.mod) and its four short sequences.
 const char kModel[] = "constr_dna3.mod";
 const char kSeqs[] = "constr_dna.fa";
+
+// The longest sequence each posterior style decodes against kModel: with rows of 7 cells of 12
+// bytes, 5 nodes of two posterior costs and (style 4) of nine transition posteriors, style 4
+// decodes (bound - 4 * 84 - 2 * 180) / (84 + 40 + 180) residues and style 5
+// (bound - 4 * 84) / (84 + 40).
+struct Limit {
+  const char *style;
+  int bound;    // maxmem and maxposdecodemem, in bytes
+  int longest;  // in residues
+};
+const Limit kLimits[] = {
+    {"4", 100000, 326},
+    {"4", 200000, 655},
+    {"5", 100000, 803},
+    {"5", 200000, 1610},
+};
 
 // A FASTA record of n random DNA letters (fixed seed), 60 to the line.
 std::string random_dna(const std::string &id, int n, unsigned seed) {
@@ -58,6 +75,36 @@
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
          ", first difference at " + std::to_string(at) + ": [" + got.substr(at, 40) + "] instead of [" +
          want.substr(at, 40) + "]";
+}
+
+// The warning that names a sequence of n residues the posterior passes cannot serve.
+std::string viterbi_warning(const std::string &id, int n) {
+  return "Warning:  " + id + " (len=" + std::to_string(n) + ") will be Viterbi aligned.\n";
+}
+
+// The warning of a run with a sequence longer than the longest that maxposdecodemem (bound) admits.
+std::string limit_warning(int longest, int bound) {
+  return "Warning:  Sequences > " + std::to_string(longest) + " bases will be Viterbi-aligned\n" +
+         "Increase maxposdecodemem (" + std::to_string(bound) + ") to enable longer sequences\n";
+}
+
+// The options with maxmem and maxposdecodemem both at bound bytes.
+std::vector<std::string> bounded(std::vector<std::string> options, int bound) {
+  const std::string bytes = std::to_string(bound);
+  options.insert(options.end(), {"-maxmem", bytes, "-maxposdecodemem", bytes});
+  return options;
+}
+
+// Expects the largest resident size of the programs this process has run so far to be below kb KB;
+// call it in a child process (in_child), so that the programs of other tests do not count.
+void expect_resident_below(long kb) {
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' own memory would be counted
+  struct rusage usage;
+  getrusage(RUSAGE_CHILDREN, &usage);
+  EXPECT_LT(usage.ru_maxrss, kb) << "largest resident size in KB";
+#else
+  (void)kb;
+#endif
 }
 
 RunResult fitseq(Workdir &dir, const std::string &db, const std::vector<std::string> &options) {
@@ -87,7 +134,7 @@
     const std::string posterior_shorts = dir.read("run.a2m");
     RunResult r = fitseq(dir, "all.fa", {"-adpstyle", style, "-maxposdecodemem", "40000000"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, viterbi.err + "Warning:  long (len=50000) will be Viterbi aligned.\n");
+    EXPECT_EQ(r.err, viterbi.err + viterbi_warning("long", 50000));
     EXPECT_EQ(dir.files(), (std::set<std::string>{kModel, kSeqs, "all.fa", "run.a2m"}));
     EXPECT_EQ(first_difference(dir.read("run.a2m"), posterior_shorts + viterbi_long), "");
   }
@@ -104,19 +151,12 @@
     std::string warnings;  // after the database lines
     std::set<std::string> files;
   };
-  // Style 4 decodes (100000 - 4 * 84 - 2 * 180) / (84 + 40 + 180) = 326 residues, style 5
-  // (100000 - 4 * 84) / (84 + 40) = 803: rows of 7 cells of 12 bytes, 5 nodes of two posterior
-  // costs and (style 4) of nine transition posteriors.
-  const std::string too_long = "Warning:  long (len=400000) will be Viterbi aligned.\n";
-  const std::string increase = "Increase maxposdecodemem (100000) to enable longer sequences\n";
+  // The limits of 326 and 803 residues are derived at kLimits.
+  const std::string too_long = viterbi_warning("long", 400000);
   const std::set<std::string> a2m = {kModel, "long.fa", "run.a2m"};
   const Case cases[] = {
-      {{"-adpstyle", "4"},
-       "Warning:  Sequences > 326 bases will be Viterbi-aligned\n" + increase + too_long,
-       a2m},
-      {{"-adpstyle", "5"},
-       "Warning:  Sequences > 803 bases will be Viterbi-aligned\n" + increase + too_long,
-       a2m},
+      {{"-adpstyle", "4"}, limit_warning(326, 100000) + too_long, a2m},
+      {{"-adpstyle", "5"}, limit_warning(803, 100000) + too_long, a2m},
       {{"-adpstyle", "1"}, "", a2m},
       {{"-pptrim", "0.5"}, "", {kModel, "long.fa", "run.a2m", "run.pa2m", "run.ta2m"}},
   };
@@ -126,18 +166,46 @@
       Workdir dir;
       dir.copy_fixture(kModel);
       dir.write("long.fa", random_dna("long", 400000, 2));
-      std::vector<std::string> options = c.options;
-      options.insert(options.end(), {"-maxmem", "100000", "-maxposdecodemem", "100000"});
-      RunResult r = fitseq(dir, "long.fa", options);
+      RunResult r = fitseq(dir, "long.fa", bounded(c.options, 100000));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err.substr(r.err.find("Found 1 sequence")),
                 "Found 1 sequence in 1 file; selected 1 sequence\n" + c.warnings);
       EXPECT_EQ(dir.files(), c.files);
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' own memory would be counted
-      struct rusage usage;
-      getrusage(RUSAGE_CHILDREN, &usage);  // the program is the only child of this process
-      EXPECT_LT(usage.ru_maxrss, 24 * 1024) << "largest resident size in KB";
-#endif
+      expect_resident_below(24 * 1024);
+    });
+  }
+}
+
+// Sequences on either side of the limit: two of the longest length the style decodes and, between
+// them, one a residue longer. Only that one is named and Viterbi aligned, as -adpstyle 1 aligns
+// it; the other two are aligned as with ample room for their posteriors. A larger bound moves the
+// limit, and the memory stays bounded while sequences are decoded.
+TEST(FitseqPosteriorStyles, LongestSequenceWithinMaxposdecodememIsDecodedAndOneResidueMoreIsNot) {
+  for (const Limit &limit : kLimits) {
+    SCOPED_TRACE(std::string("adpstyle ") + limit.style + ", bounds " + std::to_string(limit.bound));
+    qortest::in_child([&limit] {
+      Workdir dir;
+      dir.copy_fixture(kModel);
+      dir.write("edge.fa", random_dna("first", limit.longest, 3) + random_dna("past", limit.longest + 1, 4) +
+                               random_dna("last", limit.longest, 5));
+      // The bounded run comes first: the measure covers every program run before it.
+      RunResult r = fitseq(dir, "edge.fa", bounded({"-adpstyle", limit.style}, limit.bound));
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_resident_below(24 * 1024);
+      const std::string got = dir.read("run.a2m");
+
+      RunResult viterbi = fitseq(dir, "edge.fa", bounded({"-adpstyle", "1"}, limit.bound));
+      ASSERT_EQ(viterbi.status, 0) << viterbi.err;
+      std::map<std::string, std::string> viterbi_records = records(dir.read("run.a2m"));
+      EXPECT_EQ(r.err, viterbi.err + limit_warning(limit.longest, limit.bound) +
+                           viterbi_warning("past", limit.longest + 1));
+
+      RunResult ample = fitseq(dir, "edge.fa", {"-adpstyle", limit.style, "-maxposdecodemem", "40000000"});
+      ASSERT_EQ(ample.status, 0) << ample.err;
+      EXPECT_EQ(ample.err.find("will be Viterbi"), std::string::npos) << ample.err;
+      std::map<std::string, std::string> decoded = records(dir.read("run.a2m"));
+      EXPECT_EQ(decoded.size(), 3u);
+      EXPECT_EQ(first_difference(got, decoded["first"] + viterbi_records["past"] + decoded["last"]), "");
     });
   }
 }
@@ -150,7 +218,7 @@
 // of 4,000 DNA residues against the MADE1 profile (80 positions) with maxmem 2000000 and
 // maxposdecodemem 20000000: the tables alone take 14 MB, the lanes' stores 16 MB, and the run
 // stays within the 22 MB of the bounds plus a few (the program's own). The alignments are those of
-// the one-sequence path.
+// the one-sequence path, and posterior-decoded in both: no warning of a Viterbi alignment appears.
 TEST(FitseqPosteriorStyles, LanesOnLongSequencesKeepToMaxmemAndMaxposdecodemem) {
   std::string fasta;
   for (int i = 0; i < 20; i++) fasta += random_dna("m" + std::to_string(i), 4000, 700 + i);
@@ -166,15 +234,8 @@
       qortest::in_child([&] {
         RunResult r = dir.run("fitseq", args, {{"QOR_LANES", lanes}});
         EXPECT_EQ(r.status, 0) << r.err;
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' own memory would be counted
-        struct rusage usage;
-        getrusage(RUSAGE_CHILDREN, &usage);  // the program is the only child of this process
-        if (measured) {
-          EXPECT_LT(usage.ru_maxrss, (22000000 + 6 * 1024 * 1024) / 1024) << "largest resident size in KB";
-        }
-#else
-        (void)measured;
-#endif
+        EXPECT_EQ(r.err.find("will be Viterbi"), std::string::npos) << r.err;
+        if (measured) expect_resident_below((22000000 + 6 * 1024 * 1024) / 1024);
       });
       return dir.read("run.a2m");
     };
